The fault library can make the service's allocations, writes, flushes, locks and reads fail, but a test cannot simulate a process that has run out of file descriptors. A busy service can reach that limit, and how it recovers should be testable. We want a further kind of fault for it. Opening a file through the large-file call, duplicating a descriptor with `dup` or `fcntl64`, and accepting a connection should then fail with `EMFILE`, using the plan's usual skip and fail counts. The numbers of the existing fault kinds must stay as they are.

The plan has a kind, a number of operations to skip and a number that then fail. `fails()` checks the kind first and only then counts down `skip` and `fail`. The kinds are allocations, writes, flushes, locks, a SIGTERM before a blocking call, and reads. None of them means that the process has no file descriptor left, so a test cannot choose that condition.

Two of the calls concerned are already intercepted, but for other purposes. `accept` only raises SIGTERM when `kStop` is due and then calls the real function, and `fcntl64` only refuses `F_SETLK` requests that take a lock. Neither ever returns `EMFILE` on the plan's behalf. For opening a file and for `dup` I need new wrappers.

I want one kind for all of these calls, because the limit belongs to the process and not to one call. A kind each for open and accept would let a test pick its call more precisely, but `skip` already serves that purpose by letting earlier operations pass. The new enumerator, `kDescriptor`, goes at the end and gets the value 7. The plan stores the kind as a plain integer that the test writes, so inserting it anywhere earlier would silently change what existing plans mean. The test side has to learn the value 7 before it can ask for this fault by name.

Four call sites need the same outcome, so a small helper, `lacks_descriptor()`, asks `fails(kDescriptor)` and sets `errno` to `EMFILE` when the answer is yes. The wrappers then only return -1. Repeating the comma expression that `pwrite64` uses would also work, but then the choice of error code would be spread over four places. `EMFILE` is the right code because it reports the limit of the process, whereas `ENFILE` reports the limit of the whole system.

The variadic signature of `open64` needs care. The mode argument exists only if the flags contain `O_CREAT` or the full `O_TMPFILE` combination, so I read it only in those cases and otherwise pass 0. `O_TMPFILE` spans several bits, one of which it shares with `O_DIRECTORY`, so the test must compare the masked value with the whole constant. I intercept `open64` and not plain `open`, in line with the 64-bit names used for the other file calls. SQLite probably opens its files that way, though this still has to be checked for the build in use. Defining both names could also clash if a build maps `open` to `open64`.

Take a plan with kind 7, `skip` 1 and `fail` 1, and three successive calls of `accept`. Under the present lines all three reach the real function, because no call asks for kind 7. Under the new lines the first call takes `skip` from 1 to 0 and goes through, the second takes `fail` from 1 to 0 and returns -1 with `EMFILE`, and the third goes through again. The failing call returns before it waits for a client, which is also how the kernel behaves when no descriptor is free.

With kind 7, `skip` 0 and `fail` 1, `fcntl64(file, F_DUPFD, 3)` duplicates the descriptor today and will return -1 with `EMFILE`. An `F_SETLK` under the same plan still reaches the real call and uses up neither count: the lock check asks for `kLock`, which does not match, and the duplication check looks at the command before it consults the plan. Without a plan, `fails()` returns false at once, so the new wrappers simply pass their arguments on.

A test should pin down that sequence of success, failure and success, the value of `errno`, and that the service serves requests again once `fail` is used up. It should also create a file through `open64` and check its permissions, since a lost mode argument would otherwise go unnoticed. Finally, a plan with `kStop` should still raise SIGTERM before `accept`.

@@ -22,8 +22,9 @@
 constexpr const char* kFaultPlanFile = PSIA_SETTINGS_DIR "/faults";
 
 /// Allocations, SQLite's writes, flushes, locks and reads; kStop: a SIGTERM just before an accept or a send
-/// that blocks.
-enum FaultKind : int { kNoFault, kMemory, kWrite, kSync, kLock, kStop, kRead };
+/// that blocks; kDescriptor: opening, duplicating or accepting a file descriptor when the process has none left.
+/// The plan holds these as numbers, so a new kind goes last.
+enum FaultKind : int { kNoFault, kMemory, kWrite, kSync, kLock, kStop, kRead, kDescriptor };
 
 struct FaultPlan {
   std::atomic<int> kind;
@@ -46,6 +47,13 @@
 bool fails(FaultKind kind) {
   if (plan == nullptr || plan->kind != kind || plan->skip-- > 0) return false;
   return plan->fail-- > 0;
+}
+
+/// Whether this operation is to get no file descriptor; errno then says why.
+bool lacks_descriptor() {
+  if (!fails(kDescriptor)) return false;
+  errno = EMFILE;
+  return true;
 }
 
 long speed() {
@@ -90,6 +98,23 @@
 }
 #endif
 
+int open64(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  // Callers pass a mode only with flags that may create a file.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  if (lacks_descriptor()) return -1;
+  return original(&open64, "open64")(path, flags, mode);
+}
+
+int dup(int file) noexcept {
+  return lacks_descriptor() ? -1 : original(&dup, "dup")(file);
+}
+
 ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset) {
   return fails(kWrite) ? (errno = ENOSPC, -1) : original(&pwrite64, "pwrite64")(file, bytes, size, offset);
 }
@@ -108,10 +133,15 @@
   auto* const lock = va_arg(arguments, struct flock*);
   va_end(arguments);
   if (command == F_SETLK && lock->l_type != F_UNLCK && fails(kLock)) return errno = EAGAIN, -1;
+  // For these the argument is a number, not a lock; it is only passed on.
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  if (duplicates && lacks_descriptor()) return -1;
   return original(&fcntl64, "fcntl64")(file, command, lock);
 }
 
 int accept(int listener, sockaddr* address, socklen_t* size) {
+  // Like the kernel, which looks for a free descriptor before it waits for a client.
+  if (lacks_descriptor()) return -1;
   if (fails(kStop)) raise(SIGTERM);
   return original(&accept, "accept")(listener, address, size);
 }
